The node tests barely check drawing. The removal test visits one parent with a flat row of children, and it walks the list through getChildren() first, so that visit starts from a list already closed up. The lifecycle test looks only at which child is last in the list and never at what is drawn. The matrix passed to draw is ignored.

Please cover drawing properly: nested subtrees, hidden nodes, the matrix a node receives as its ancestors move, and a visit straight after a removal. Existing checks must stay, because drawing mistakes show directly on screen.

The drawing coverage rests on a small Drawn node declared inside the removal test. Its draw override pushes getTag() onto a vector and ignores both the renderer and the matrix. It is used for one shape of tree, a parent with ten children attached directly to it. That proves siblings come out in list order, but it says nothing about grandchildren, hidden nodes or the transform that draw receives.

There is also a subtler gap in that test. It fills listed by iterating parent->getChildren(), compares it, and only then calls parent->visit. Node.h says that a removal leaves an empty slot and that getChildren() closes the list up before returning it. So when the visit starts, any slot the removals left is already gone, and the visit itself is never shown to cope with one.

A concrete case makes this clear. For the first case, child 0 is removed and added back, so expected is 1 to 9 followed by 0. The iteration closes up whatever slot was left, and the visit then draws from a tidy list of ten. A visit that mishandled an empty slot would still produce the right tags here, and the test would pass.

My first thought is to swap the two walks, so that the visit comes before the iteration. That only moves the gap, because Node.h says drawing closes the list too, and then getChildren() would be the walk that never meets an empty slot. I would be trading one check for another, and the existing checks must not get weaker.

Instead I keep both comparisons as they are and open a new slot afterwards. The child named by expected.front() is removed, expected loses its first entry, drawn is cleared, and the parent is visited at once, with no other walk in between. In the first case this removes child 1, and the visit must give 2 to 9 and then 0. Node.h also closes the list once half of it is empty, but one slot out of ten stays well below that.

The all_backwards case needs a moment's thought. There every child leaves and only 9 comes back, so expected holds a single tag. Removing that one leaves both expected and drawn empty, and the comparison still holds. expected.front() is safe in every case, because the re-added tag has just been pushed onto the list, so it always has at least one entry.

For nested drawing I want a tree small enough to read at a glance. Six nodes are enough: 1 holds 2 and 5, 2 holds 3 and 4, and 5 holds 6. The tags are chosen so that the correct order is simply 1 to 6. Node.h promises that a node is drawn first and then its children, in insertion order, so each subtree has to be finished before the next sibling starts. A level-by-level walk would give 1, 2, 5, 3, 4, 6 and fail clearly.

I attach 6 to 5 before anything else is attached. That way, an order derived from when nodes joined the tree cannot agree with the right answer by accident. Taking 2 out must leave 1, 5, 6, and adding it back must give 1, 5, 6, 2, 3, 4, which shows that a re-added node goes on top and brings its whole subtree along.

Hidden nodes are the next case. Hiding 2 must also remove 3 and 4 from the result, although 3 itself still reports isVisible() as true. isVisibleInTree() is the query that takes the parents into account, so I check both on node 3, next to the drawn result. Showing 2 again must restore its children while 6 is still hidden, and hiding the root must leave nothing drawn. Together these separate a skipped subtree from a skipped single node.

The matrix deserves its own test, because a node can be drawn in the right order and still in the wrong place. With 1 at (100, 0), 2 at (10, 0) with scale 2, and 3 at (5, 1), the origin of 3 lands at (2 * 5 + 10 + 100, 2 * 1), which is (120, 2). Leaving out the scale would give (115, 1), and applying it to the offset of 2 as well would give (130, 2). Moving only the root to (200, 0) must then shift 3 to (220, 2), although neither 2 nor 3 has changed. A stale matrix further down the tree would show up there.

I leave rotation and skew out of the nested matrix test. The question there is how matrices chain from parent to child, and a translation combined with a uniform scale is enough to reveal a wrong order or a missing factor. It also keeps the expected numbers easy to work out by hand. All six nodes keep a content size of zero, so the anchor point has no influence on the arithmetic.

Since the flat test and the nested tests need the same recording node, it moves out of the removal test to namespace scope and also remembers the matrix of its last draw. A small makeDrawn function sets the vector and the tag, which replaces three lines in the removal loop. A separate fixture derived from NodeTest builds the tree, so the Director reset still happens on both sides. The vector is declared before the nodes there, so it outlives them, and the opening comment no longer has to call it a local one.

The lifecycle test has the same weakness in a smaller form. After adding c and d it checks that the last entry of scene->getChildren() is d, which is a statement about the list and not about drawing. Letting Probe log its draws as well means the scene can be visited once, with the log cleared beforehand, and the entries must be "draw c" and then "draw d". The old check stays in front of it.

None of this needs a graphics back end. The nodes record into vectors and queue no commands, and each visit uses a local Renderer, as the removal test already does. I compare tags and names exactly, and the matrix results with a small tolerance, since they come from float arithmetic. What I rely on is the behaviour Node.h describes, plus the reading that the matrix passed to draw already includes the node's own transform. That reading is probably safe, because the parameter visit receives is called parentTransform while the one for draw is just transform.

@@ -3,8 +3,9 @@
  * and parenting tests build loose nodes and read the results straight back. The lifecycle and
  * timer tests first hand a scene to the Director and, where time matters, step its main loop by
  * hand, so time moves only when the test says so. The Director is shared state, which the fixture
- * resets before and after each test. Tests about order give their nodes a pointer to a local
- * vector, declared before the nodes so that it outlives them.
+ * resets before and after each test. Tests about order give their nodes a pointer to a vector,
+ * declared before the nodes so that it outlives them. The drawing tests visit a small tree by hand
+ * and compare what was drawn, and with which matrix, so they need no graphics back end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
  protected:
   void SetUp() override { Director::reset(); }
   void TearDown() override { Director::reset(); }
+};
+
+// Ignores the renderer and notes the tag instead, so a visit leaves the drawing order as a plain
+// list of numbers. The matrix of the last draw is kept as well.
+struct Drawn : Node {
+  std::vector<int>* order = nullptr;
+  Mat4 transform;
+  void draw(Renderer&, const Mat4& t, uint32_t) override {
+    order->push_back(getTag());
+    transform = t;
+  }
+};
+
+RefPtr<Drawn> makeDrawn(std::vector<int>& order, int tag) {
+  auto n = makeRef<Drawn>();
+  n->order = &order;
+  n->setTag(tag);
+  return n;
+}
+
+// Six nodes tagged in the order they should be drawn: 1 holds 2 and 5, 2 holds 3 and 4, 5 holds 6.
+class NodeDrawing : public NodeTest {
+ protected:
+  void SetUp() override {
+    NodeTest::SetUp();
+    for (int tag = 1; tag <= 6; ++tag) nodes.push_back(makeDrawn(drawn, tag));
+    // The last branch is filled first, so that the order of attaching differs from the tags.
+    node(5)->addChild(node(6));
+    node(2)->addChild(node(3));
+    node(2)->addChild(node(4));
+    node(1)->addChild(node(2));
+    node(1)->addChild(node(5));
+  }
+  Drawn* node(int tag) { return nodes[static_cast<size_t>(tag - 1)].get(); }
+  // The tags that one visit of the whole tree draws.
+  std::vector<int> visitTree() {
+    drawn.clear();
+    Renderer renderer;
+    node(1)->visit(renderer, Mat4(), 0);
+    return drawn;
+  }
+
+  std::vector<int> drawn;
+  std::vector<RefPtr<Drawn>> nodes;
 };
 
 struct TransformCase {
@@ -132,6 +177,7 @@
       log->push_back("enter " + name);
       Node::onEnter();
     }
+    void draw(Renderer&, const Mat4&, uint32_t) override { log->push_back("draw " + name); }
     void onExit() override {
       log->push_back("exit " + name);
       Node::onExit();
@@ -163,6 +209,11 @@
   scene->addChild(c);
   scene->addChild(d);
   EXPECT_EQ(scene->getChildren().back().get(), d.get());
+  // Last in the list has to mean drawn last, and so on top.
+  log.clear();
+  Renderer renderer;
+  scene->visit(renderer, Mat4(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw c", "draw d"}));
   Director::reset();  // the probes log on exit: before `log` goes
 }
 
@@ -238,12 +289,6 @@
       {"most_of_them", {0, 2, 4, 6, 8, 1, 3}},
       {"all_backwards", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
   };
-  struct Drawn : Node {
-    std::vector<int>* order;
-    // Ignores the renderer and notes the tag instead, so a visit leaves the drawing order as a
-    // plain list of numbers.
-    void draw(Renderer&, const Mat4&, uint32_t) override { order->push_back(getTag()); }
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> drawn;
@@ -252,9 +297,7 @@
     // them added back.
     std::vector<RefPtr<Node>> kids;
     for (int i = 0; i < 10; ++i) {
-      auto k = makeRef<Drawn>();
-      k->order = &drawn;
-      k->setTag(i);
+      auto k = makeDrawn(drawn, i);
       parent->addChild(k);
       kids.push_back(k);
     }
@@ -281,7 +324,55 @@
     Renderer renderer;
     parent->visit(renderer, Mat4(), 0);
     EXPECT_EQ(drawn, expected);
+    // getChildren() had closed the list up before that visit. Here a child leaves and the visit
+    // follows at once, so drawing has to cope with the empty slot itself.
+    parent->removeChild(kids[static_cast<size_t>(expected.front())]);
+    expected.erase(expected.begin());
+    drawn.clear();
+    parent->visit(renderer, Mat4(), 0);
+    EXPECT_EQ(drawn, expected);
   }
+}
+
+TEST_F(NodeDrawing, AVisitFinishesEachSubtreeBeforeTheNextSibling) {
+  // Going level by level would give 1, 2, 5, 3, 4, 6 instead.
+  EXPECT_EQ(visitTree(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  node(2)->removeFromParent();
+  EXPECT_EQ(visitTree(), (std::vector<int>{1, 5, 6}));
+  // Added back, 2 comes out on top and brings its children along.
+  node(1)->addChild(node(2));
+  EXPECT_EQ(visitTree(), (std::vector<int>{1, 5, 6, 2, 3, 4}));
+}
+
+TEST_F(NodeDrawing, AHiddenNodeHidesItsWholeSubtree) {
+  node(2)->setVisible(false);
+  EXPECT_EQ(visitTree(), (std::vector<int>{1, 5, 6}));
+  // The child's own switch is untouched; only the answer for the tree changes.
+  EXPECT_TRUE(node(3)->isVisible());
+  EXPECT_FALSE(node(3)->isVisibleInTree());
+  node(6)->setVisible(false);
+  node(2)->setVisible(true);
+  EXPECT_EQ(visitTree(), (std::vector<int>{1, 2, 3, 4, 5}));
+  node(1)->setVisible(false);
+  EXPECT_TRUE(visitTree().empty());
+}
+
+TEST_F(NodeDrawing, DrawReceivesTheTransformsOfAllAncestors) {
+  node(1)->setPosition(100, 0);
+  node(2)->setPosition(10, 0);
+  node(2)->setScale(2);
+  node(3)->setPosition(5, 1);
+  visitTree();
+  // The scale of 2 acts on the position of 3 but not on its own: 2 * 5 + 10 + 100 = 120.
+  Vec2 origin = node(3)->transform.transformPoint(Vec2());
+  EXPECT_NEAR(origin.x, 120, 1e-3);
+  EXPECT_NEAR(origin.y, 2, 1e-3);
+  // Only the root moves, yet the grandchild has to follow on the next visit.
+  node(1)->setPosition(200, 0);
+  visitTree();
+  origin = node(3)->transform.transformPoint(Vec2());
+  EXPECT_NEAR(origin.x, 220, 1e-3);
+  EXPECT_NEAR(origin.y, 2, 1e-3);
 }
 
 // A child leaving the running scene may take a sibling with it; the removal
